The cause of a version check is the line that goes into a log, but for several outcomes it misleads or says too little. A version file over the size limit is logged as a failed connection. A server without encryption is logged without the transport's detail. A failed login gives no hint that no password was found for the account. A file that does not list this product is logged without the server or what the file holds. Transport detail can also break the line. Make the cause accurate for these cases and keep it on one line. The window's messages must not change.

CheckVersion reports a problem with two texts: message is for the window, and cause is for a log or a script. The declaration of VersionCheck promises that cause is one line, that it names the server, and that it carries the transport's own words when a connection fails. The code that handles a fetch does not keep that promise everywhere, so I start from the branches where the two disagree.

The plainest fault is FetchFailure::TooLarge. Only NoEncryption is tested, and TooLarge and Unreachable fall through together to the connection text. For host "srv", port 21 and an empty detail, an oversized file gives the cause "Unable to establish connection to the version server srv on port 21." That is false, because the server answered and sent more than the request allows. Whoever reads that line looks at firewalls and ports when the thing to look at is the file.

The NoEncryption branch calls Failed with a message only. Failed then uses the message as the cause, so fetched.detail is dropped. That detail is what tells a server without TLS from some other trouble in the negotiation, and the log is the place for it. The existing sentence is good and already names the host, so I keep it as the beginning of the cause and put the detail after it in parentheses. With an empty detail the cause stays exactly what it is today.

Unreachable also covers a refused login. When the account is named and no password was found for it, the request still goes out, and a refusal then looks like any other failure. CheckVersion can already tell this case from the request: namedAccount is true and password is empty. I add a remark to the cause in that case. I do not turn it into a failure before the fetch, because an SFTP login can probably succeed with a key, and such a check must go on working. The remark states only a fact, namely that no password was found for the account. It therefore stays true when the real trouble is a timeout.

For an unlisted product, cause is a copy of message. It says that the code is missing, but not which server was asked or what came back. A wrong folder, an error page saved under the right name and a list that lacks this product all look the same. Quoting the beginning of the first field separates them at a glance. An empty first field gets its own wording, because a pair of empty quotation marks is easy to overlook.

Two pieces of text now come from outside the program: the transport's detail and the field of the file. A line break in either would split the log line, and today the detail is appended as it is. OneLine turns each run of blanks and control characters into a single blank and leaves none at the ends. A detail of "530 Login incorrect" followed by CR, LF and "closing" becomes "530 Login incorrect closing". A detail that holds only a line end becomes empty, so the cause ends in a full stop instead of a dangling colon. The side effect is that a double blank inside a detail shrinks to one, which is harmless in a log.

The field also needs a limit on its length. A file without a comma or a line end is one long field, and it may be nearly as long as the request's byte limit. Sixty bytes are plenty to recognise a product list or an HTML page, and three dots show that more follows. The cut counts bytes, so a multi-byte character at that position can be split. The entries of a version file are plain codes and numbers, so I accept that for a quotation in a log. ListedVersion still receives the complete field, and the shortening therefore has no influence on the comparison.

I move the failure texts into a helper, FetchFailed, in the anonymous namespace. With three kinds of failure and an optional remark, keeping them inline would bury the main sequence of CheckVersion, which is fetch, look up and compare. ServerName supplies the phrase that the failure and unlisted causes share, and Remark adds the parentheses only when there is something to put in them. Adding a field to VersionCheck is the other option, but callers already have cause for exactly this purpose, and a new field would change the header for no gain.

Worked through, the oversized file from above now gives "The version file is larger than 65536 bytes on the version server srv on port 21.", because mostBytes defaults to 64 * 1024 and the number is taken from the request. A detail of "timed out" on an anonymous fetch gives "Unable to establish connection to the version server srv on port 21: timed out", the same text as before. If the account is "bob" and has no password, " (no password was found for the account bob)" follows it.

For an unlisted product, take content that begins with "<html>" and a line end. Today cause equals message. With the new code cause is that message followed by " (the version file on the version server srv on port 21 starts with "<html>")". The status stays Unlisted, and message still comes from UnlistedVersionMessage.

The window's texts stay as they are on purpose, which means that an oversized file still shows "Unable to establish connection." there. The window and the command-line program share CheckVersion, and the wording shown to users is a separate decision from the accuracy of the log line. What can differ for a caller is cause alone. A script that compares the whole cause of an unlisted product with its message would notice, and it still has to be checked that none does.

Tests should pin the cause for each kind of failure, with and without a detail, and check that message is unchanged beside it. The missing-password remark needs a named account without a password, a named account with one and an anonymous account, and only the first may show it. For the unlisted case I want a short field, an empty field, and fields of exactly 60 and of 61 bytes, since only the 61-byte field may end in dots. A detail with CR and LF inside and at its end covers the one-line rule.

@@ -3,11 +3,13 @@
  * password file, fetches the file, and compares the version it lists for this product with the
  * installed one. CheckVersion stops before any contact when the source or the password file has a
  * problem. Each problem becomes a Failed check whose message is for the window and whose cause is
- * the log line. A fetched file ends as Current, Different or Unlisted.
+ * the log line. A fetched file ends as Current, Different or Unlisted; the cause of an Unlisted
+ * check names the server and quotes the start of the file's first field.
  */
 #include "supplier/versioncheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "supplier/netrc.h"
@@ -21,12 +23,45 @@
 // and a timeout of 2 gives 2 and 2.
 constexpr int kLongestConnectSeconds = 5;
 
+// The most bytes of the version file's first field that a log line quotes.
+constexpr std::size_t kLongestExcerpt = 60;
+
 // Folds only ASCII capitals, so "FTP" matches "ftp"; any other byte is compared as it is.
 bool SameLetters(const std::string& text, const char* lower) {
     std::string folded = text;
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded == lower;
+}
+
+// Text from the server or the transport, fit for a log line: each run of blanks and control
+// characters becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The start of text on one line, with "..." when more follows.
+std::string Excerpt(const std::string& text) {
+    const std::string line = OneLine(text);
+    return line.size() <= kLongestExcerpt ? line : line.substr(0, kLongestExcerpt) + "...";
+}
+
+// "text (remark)", or the text alone when there is nothing to remark.
+std::string Remark(const std::string& text, const std::string& remark) {
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
+std::string ServerName(const VersionSource& source) {
+    return "version server " + source.host + " on port " + std::to_string(source.port);
 }
 
 VersionCheck Failed(std::string message, std::string cause = {}) {
@@ -37,6 +72,29 @@
     check.cause = cause.empty() ? message : std::move(cause);
     check.message = std::move(message);
     return check;
+}
+
+// The check for a fetch that failed. The window gets a short text; the cause says what went wrong,
+// with the transport's detail: host "srv", port 21 and detail "timed out" give "...version server
+// srv on port 21: timed out".
+VersionCheck FetchFailed(const FetchRequest& request, const VersionSource& source, const FetchResult& fetched) {
+    const std::string detail = OneLine(fetched.detail);
+    if (fetched.failure == FetchFailure::NoEncryption) {
+        const std::string message = "The version server " + source.host +
+                                    " does not offer an encrypted connection, so your password was not sent.";
+        return Failed(message, Remark(message, detail));
+    }
+    const std::string server = ServerName(source) + (detail.empty() ? "." : ": " + detail);
+    if (fetched.failure == FetchFailure::TooLarge)
+        return Failed("Unable to establish connection.", "The version file is larger than " +
+                                                             std::to_string(request.mostBytes) + " bytes on the " +
+                                                             server);
+    // A named account may do without a password (an SFTP key), so a missing one is only remarked on.
+    std::string remark;
+    if (request.namedAccount && request.password.empty())
+        remark = "no password was found for the account " + request.username;
+    return Failed("Unable to establish connection.",
+                  Remark("Unable to establish connection to the " + server, remark));
 }
 
 }  // namespace
@@ -81,27 +139,21 @@
     if (!problem.empty()) return Failed(problem);
 
     const FetchResult fetched = fetcher.Fetch(request);
-    if (!fetched.ok) {
-        // TooLarge and Unreachable both fall through to the connection message below.
-        if (fetched.failure == FetchFailure::NoEncryption)
-            return Failed("The version server " + source.host +
-                          " does not offer an encrypted connection, so your password was not sent.");
-        // The window gets the short text and the cause gets host, port and the transport's detail:
-        // host "srv", port 21 and detail "timed out" give "...version server srv on port 21: timed
-        // out".
-        return Failed("Unable to establish connection.", "Unable to establish connection to the version server " +
-                                                             source.host + " on port " + std::to_string(source.port) +
-                                                             (fetched.detail.empty() ? "." : ": " + fetched.detail));
-    }
+    if (!fetched.ok) return FetchFailed(request, source, fetched);
 
     VersionCheck check;
     check.code = ProductCode(dataFileExtension);
     // Extension "DKL" gives code "KL", and content "KL(16.00)CG(3.10)" then lists "16.00".
-    const std::optional<std::string> listed = ListedVersion(FirstVersionField(fetched.content), check.code);
+    const std::string field = FirstVersionField(fetched.content);
+    const std::optional<std::string> listed = ListedVersion(field, check.code);
     if (!listed) {
         check.status = VersionCheckStatus::Unlisted;
         check.message = UnlistedVersionMessage(check.code);
-        check.cause = check.message;
+        // What the file holds instead tells a wrong file from a list without this product.
+        const std::string start = Excerpt(field);
+        check.cause = Remark(check.message, "the version file on the " + ServerName(source) +
+                                                (start.empty() ? " has an empty first field"
+                                                               : " starts with \"" + start + "\""));
         return check;
     }
     check.listed = *listed;
